In the backup settings window, "run now" treats an attempt that stored nothing as a finished run. If the backup refuses to start, or there is no backup callback, EdytujKopieBezpieczenstwa still replaces the caller's record. The caller then gets window values that nobody saved, even after cancel, and loses BladKopii, which holds back the periodic backup after a failure. Such an attempt should leave the caller's record alone, apart from the window's three values on OK. Also, when an attempt ends in an exception after an earlier cancelled run, the closing message should not claim that copying was interrupted.

wykonajTeraz builds a new TKopiaBezpieczenstwa, fills in the last-backup date and the three window values, and hands it to wykonajKopie_ by reference. Whatever the callback returns, the code then copies k to wykonana_ and sets wykonano_ to true. Only an exception skips those two assignments. EdytujKopieBezpieczenstwa later asks wykonano() and, if it is true, replaces the caller's record as a whole with wykonanaKopia().

That is right for a backup that ran, whether it succeeded or failed, because the record then carries its outcome. It is wrong when no backup took place. WykonajKopie is documented to return false with nothing recorded while another backup is running, and to do nothing in network mode. An empty callback falls into the same group: udana is false, k is untouched, and the window still declares a stored run.

Take a caller's record with Czestotliwosc 1, DataOstatniejKopii 45000 and BladKopii true. The user selects the weekly entry, confirms "run now" while another backup is running, and then cancels the window. Under the present lines wykonana_ becomes a record with 7 days, date 45000 and BladKopii false, and the caller's record is overwritten with it. The 7 was never stored, and the failure flag is gone. With the new lines wykonano_ stays false and the caller's record keeps 1 and true. If the user presses OK instead, the record takes the 7 from the window, and BladKopii is still true.

The lost flag matters more than the frequency. BladKopii is not among the four settings rows, so the record in memory is probably the only place that remembers it. The periodic rule refuses to run while it is set, until a forced backup succeeds. A refused attempt must not clear it.

The return value alone cannot separate the cases, since false also covers a backup that ran and failed. Storing the record only on true would throw away the outcome of real failures, including Przerwana and the new BladKopii. Changing the callback's signature would be cleaner in theory, but it is declared in the header and used by callers, so it has to stay. What the window does have is the record before and after the call. A failed or cancelled backup marks it through BladKopii or Przerwana, while a refusal leaves it as it was.

So I keep a copy of k from just before the call and count the attempt as stored when the callback returns true or the record has changed. This works because k starts with both flags false and an empty PlikKopii, so any mark a failure leaves is a difference. It is also why I do not copy the caller's BladKopii into k: with the flag already true, a failed backup could look unchanged. The callback therefore receives the same input as today. I leave NazwaPlikuKopii out of the comparison, because it is a name built at each run, and a new name alone does not show that anything was stored.

The closing message has a related fault. Its first branch tests wykonano_ and wykonana_.Przerwana, and both can date from an earlier run. Suppose the first attempt is cancelled while the tool runs, so Przerwana is true, and the second attempt throws because the folder cannot be made. The user sees the exception text and then the message that copying was interrupted, which describes the first attempt. With a flag local to the attempt, the second box is the general error message, the same one that follows an exception on a first attempt today.

For consistency I let the success branches read k too. After a successful call wykonana_ is a copy of k, so the file or folder shown does not change, but the whole report then rests on one record that belongs to this attempt. I keep both boxes after an exception and all the texts, because the number and wording of messages are not the problem here.

The starting date needs no new logic. The conditional uses wykonana_ when wykonano_ is true and zapamietana_ otherwise. With the stricter meaning of wykonano_, a refusal after a good run leaves that run's record and date in place, and a refusal on the first attempt leaves the date the window was filled with. Only the comment there needs rewording, since it speaks of the first run as if it always left a record. The merge in EdytujKopieBezpieczenstwa is already correct once wykonano() is reliable, so there I only explain the refused case.

Tests should pin a callback that returns false without touching its record, followed by cancel and by OK, with BladKopii true beforehand. An empty callback deserves the same check. A callback that sets BladKopii or Przerwana and returns false must still reach the caller after cancel. Finally, a cancelled run followed by a throwing one should end with the general error message, while the caller's record still holds the cancelled run.

@@ -3,7 +3,8 @@
  * while the window is open. wypelnij loads a record, PobierzUstawieniaKopii writes the three
  * editable values into one, and wykonajTeraz builds its own record from both the window and the
  * remembered date. EdytujKopieBezpieczenstwa merges the results: first the record left by a backup
- * run, then, on OK, the values in the window.
+ * run, then, on OK, the values in the window. An attempt that stored nothing leaves no record, so the
+ * caller's record keeps its last-backup date and its failure flag.
  */
 #include "vyx/ui/TFormUstawKopia.h"
 
@@ -27,6 +28,17 @@
 // Adding or moving an entry means changing this array, the addItems list and the bound of 4 used
 // with them.
 constexpr int kDniWyboru[] = {0, 1, 7, 30};
+
+// True when both records hold the same settings and the same backup state. A backup that failed or
+// was cancelled marks its record through BladKopii or Przerwana, so a record that is still the same
+// after the callback returned false shows that nothing was stored. NazwaPlikuKopii is left out: it
+// is only a name built at each run.
+bool tenSamStan(const TKopiaBezpieczenstwa& a, const TKopiaBezpieczenstwa& b)
+{
+    return a.Czestotliwosc == b.Czestotliwosc && a.GodzinaKopii == b.GodzinaKopii
+        && a.DataOstatniejKopii == b.DataOstatniejKopii && a.KatalogKopii == b.KatalogKopii
+        && a.PlikKopii == b.PlikKopii && a.BladKopii == b.BladKopii && a.Przerwana == b.Przerwana;
+}
 }
 
 TFormUstawKopia::TFormUstawKopia(std::function<bool(TKopiaBezpieczenstwa&)> wykonajKopie, QWidget* parent)
@@ -123,29 +135,39 @@
         return;
     // A fresh record with the window's values and the stored last-backup date.
     TKopiaBezpieczenstwa k;
-    // A second run in the same window starts from the date left by the first one, not from the
-    // older date the window was filled with.
+    // After a stored run in the same window the next one starts from the date which that run left,
+    // not from the older date the window was filled with.
     k.DataOstatniejKopii = wykonano_ ? wykonana_.DataOstatniejKopii : zapamietana_.DataOstatniejKopii;
     PobierzUstawieniaKopii(k);
+    // BladKopii and Przerwana are still false here, so a failure that sets one of them shows up as
+    // a difference from this copy.
+    const TKopiaBezpieczenstwa przed = k;
     bool udana = false;
+    bool zapisana = false;  // this attempt stored a record; an earlier run does not count
     try {
         // The callback takes k by reference and may change it, so k is copied to wykonana_ after
-        // the call. An exception skips both assignments and leaves the record of an earlier run in
-        // place. An empty callback counts as a failed backup.
+        // the call. False with an unchanged k means that no backup took place, for example because
+        // another one is running: the caller's record still stands and must not be replaced.
+        // An exception also leaves the record of an earlier run in place. An empty callback counts
+        // as a failed backup that stored nothing.
         udana = wykonajKopie_ && wykonajKopie_(k);
-        wykonana_ = k;  // what the backup stored
-        wykonano_ = true;
+        zapisana = udana || !tenSamStan(przed, k);
+        if (zapisana) {
+            wykonana_ = k;  // what the backup stored
+            wykonano_ = true;
+        }
     } catch (const std::exception& e) {
         // The folder could not be made or the old file moved: nothing was stored.
         ui::PokazBlad(QString::fromLocal8Bit(e.what()));
     }
-    if (!udana && wykonano_ && wykonana_.Przerwana)
+    // The report reads k, the record of this attempt: wykonana_ may still hold an earlier run.
+    if (!udana && zapisana && k.Przerwana)
         ui::PokazBlad(tr("Резервная копия не создана: копирование прервано."));
-    else if (udana && !wykonana_.PlikKopii.isEmpty())
-        ui::PokazInfo(tr("Создание резервной копии завершено: %1").arg(QDir::toNativeSeparators(wykonana_.PlikKopii)));
+    else if (udana && !k.PlikKopii.isEmpty())
+        ui::PokazInfo(tr("Создание резервной копии завершено: %1").arg(QDir::toNativeSeparators(k.PlikKopii)));
     else if (udana)
         ui::PokazInfo(tr("Создание резервной копии завершено. Папка копий: %1")
-                          .arg(QDir::toNativeSeparators(wykonana_.KatalogKopii)));
+                          .arg(QDir::toNativeSeparators(k.KatalogKopii)));
     else
         ui::PokazBlad(tr("Резервное копирование завершилось с ошибкой "));
 }
@@ -159,7 +181,8 @@
     // The order matters: the stored record replaces k as a whole, then OK puts the window's three
     // values on top. If a backup runs with a daily setting and the user then picks weekly and
     // presses OK, k has the date from the run and a frequency of 7; after a cancel it keeps the 1
-    // that was used for the run.
+    // that was used for the run. If the only attempt stored nothing, wykonano() is false: k keeps
+    // its date and BladKopii, and only OK changes its frequency, time and folder.
     if (okno.wykonano())
         k = okno.wykonanaKopia();
     if (ok)
